The test for Tools_CompleterReduire only runs with the cursor on track 1 and stops after Undo. A command that always completed the first track would pass it, and so would an undo ring that could not give the completed bars back. Please also cover the cursor on the second of two tracks, where only that track may get whole rests. In both cases, check that redo after undo restores the completed score. These commands rewrite many cells at once, so a mistake here costs the user a whole track. Keep the existing checks.

The present case builds a score of two tracks with two bars each, calls ResetCursor, and clears the undo ring before pushing a first state. It then runs Tools_CompleterReduire and expects Count to be 2, the newest snapshot to equal the score, whole rests in both bars of track 1 and empty beats in track 2. It ends with one Undo and a comparison with before. Everything it says about which track is completed comes from a single cursor position.

That position is the weak one. ResetCursor puts the cursor on track 1, which is also the first track of the score. A command that ignored the cursor and always took the first track would leave exactly the same cells, so the test name promises something about the cursor's track that its checks cannot tell apart from a fixed choice. Only a run with the cursor on another track separates the two.

The second gap is at the end. After Undo the case compares the score with before and stops. The undo ring stores beats in common between states wherever a cell did not change, and undo and redo touch only the cells that differ. Redo therefore has to put back the two completed cells and leave the other two alone, and nothing in this case exercises that direction.

To see the first gap with values, I take the cursor on track 2. The correct result is that cells (1, 2) and (2, 2) hold one beat each, with status btRest and duration dcWhole, while (1, 1) and (2, 1) keep btEmpty. Under the present lines this input never occurs, because the loop reads track 1 for the rests and track 2 for the empty beats. A command stuck on the first track passes today; with the new case it fails at the first bar, where cell (1, 2) would have btEmpty instead of btRest.

For the second gap I follow the ring's counters. After the command Count is 2 and Undone is 0. Undo makes Undone 1, so CanRedo, which is Undone > 0, is true. Redo should bring Undone back to 0 and the score back to its completed content. The present lines stop at Undone equal to 1. The new lines take a copy of the completed score before Undo, require CanRedo, call Redo and compare the score with that copy.

I need that separate copy rather than a comparison with Snapshots[1] after the redo. The snapshot is what Redo restores from, so comparing the score with it would only show that the two agree, and a damaged state would agree with the damaged score it produced. A cPartition filled by CopyFrom shares no object with its source, so it stays an independent witness, just as before already does for the undo side.

The shape of the solution follows from the two runs sharing nearly everything. The file's first case loops over a table of cases, and I could do the same here, but the second pass would then run on a score that already has the extra track and bar from the first pass, and would need its own reset. Two test cases each get a new main window and score from the fixture, and a failure names the situation directly. The shared parts become three small static helpers in the fixture: one for the setup, one for the rest checks, and one for undo followed by redo.

The setup helper takes the cursor track as a parameter. It still calls ResetCursor, so bar, beat and string start at 1, and then calls SetCursorTrack with a number in range. Both happen before UndoRedo is cleared and the first state is pushed, so the starting state is taken with the cursor where the test wants it. For track 1 the extra SetCursorTrack(1) selects the track the cursor is already on, so the existing case still describes the same situation.

The rest helper takes the completed track and reads the other one as 3 - track, which gives 2 for 1 and 1 for 2. That only makes sense with two tracks, which is what the setup helper builds, so I say "the other track" in its comment. It keeps the ASSERT_EQ on BeatCount and the three EXPECT_EQ checks per bar. Because ASSERT_EQ now sits in a helper, a failure leaves that helper and not the whole test; the undo checks that follow still run safely, since they do not rely on the beat count.

I leave some neighbouring questions alone. I do not put the cursor on the second bar, because whether the command then still completes the first bar has to be checked in the command's own code. I also do not run the command on bars that are already complete or too long, because the undo step taken there is probably a decision of its own. The new checks rest only on what the existing case already establishes, applied to the other track and followed by the ring's documented redo.

With this in place the tests pin down three facts: the cursor decides which track is completed, the other track keeps its empty beats, and the single step can be undone and redone with the whole score matching each time. No program behaviour changes and no check from the present case goes away. The comments at the top and above the existing case need to mention completing and redo, so that they still describe what the cases cover.

@@ -1,5 +1,5 @@
 // The Tools-menu commands that rewrite whole tracks, or listen to the sound card, stop playback
-// before they ask anything.
+// before they ask anything. Completing the bars of a track is one undo step, on the cursor's track alone.
 #include "dialogs/DlgTransposition.h"
 #include "platform/audio/FakeWaveIn.h"
 #include "platform/ui/ActnList.h"
@@ -26,6 +26,41 @@
         SetModalResponder(nullptr);
         MainFormLink.ExecuteAction(A::Lecture_Stop);
         MainWindowTest::TearDown();
+    }
+
+    // Two tracks of two empty bars, the cursor on that track, as the only state of the undo ring.
+    static void StartWithTwoEmptyTracks(int cursorTrack)
+    {
+        AddTracks(1);
+        Score().InitBarHeader(Score().InsertBarAfter(Score().LastBar()));
+        Score().ResetCursor();
+        Score().SetCursorTrack(cursorTrack);
+        UndoRedo->Clear();
+        UndoRedo->PushSnapshot(true);
+    }
+
+    // Each empty bar of the track became a whole rest; the other track kept its empty beats.
+    static void ExpectWholeRestsOnlyOn(int track)
+    {
+        for (int bar = 1; bar <= 2; ++bar) {
+            const cMesurePiste& cell = *Score().CellAt(bar, track);
+            ASSERT_EQ(cell.BeatCount, 1);
+            EXPECT_EQ(cell.FirstBeat->Status, btRest);
+            EXPECT_EQ(cell.FirstBeat->Duration, dcWhole);
+            EXPECT_EQ(Score().CellAt(bar, 3 - track)->FirstBeat->Status, btEmpty);
+        }
+    }
+
+    // Undo gives back the score before the step, and redo the score as it is now.
+    static void ExpectUndoThenRedo(const cPartition& before)
+    {
+        cPartition completed;
+        cPartition::CopyFrom(Score(), completed);
+        UndoRedo->Undo();
+        EXPECT_TRUE(Score() == before);
+        ASSERT_TRUE(UndoRedo->CanRedo());
+        UndoRedo->Redo();
+        EXPECT_TRUE(Score() == completed);
     }
 };
 
@@ -60,29 +95,17 @@
 
 // Completing the bars of the cursor's track is one undo step, which tells the ring each cell it
 // completed: on two tracks of two empty bars, the cursor on track 1, the step holds exactly the score
-// it left, and undo gives back a whole copy of the score before.
+// it left, undo gives back a whole copy of the score before, and redo the completed score.
 TEST_F(ScoreToolCommandsTest, CompletingTheCursorTrackIsOneUndoStepOfTheCellsItChanged)
 {
-    AddTracks(1);
-    Score().InitBarHeader(Score().InsertBarAfter(Score().LastBar()));
-    Score().ResetCursor();
-    UndoRedo->Clear();
-    UndoRedo->PushSnapshot(true);
+    StartWithTwoEmptyTracks(1);
     cPartition before;
     cPartition::CopyFrom(Score(), before);
     MainFormLink.ExecuteAction(A::Tools_CompleterReduire);
     EXPECT_EQ(UndoRedo->Count, 2);
     EXPECT_TRUE(*UndoRedo->Snapshots[1] == Score());
-    // Each empty bar of track 1 became a whole rest; track 2 kept its empty beats.
-    for (int bar = 1; bar <= 2; ++bar) {
-        const cMesurePiste& cell = *Score().CellAt(bar, 1);
-        ASSERT_EQ(cell.BeatCount, 1);
-        EXPECT_EQ(cell.FirstBeat->Status, btRest);
-        EXPECT_EQ(cell.FirstBeat->Duration, dcWhole);
-        EXPECT_EQ(Score().CellAt(bar, 2)->FirstBeat->Status, btEmpty);
-    }
-    UndoRedo->Undo();
-    EXPECT_TRUE(Score() == before);
+    ExpectWholeRestsOnlyOn(1);
+    ExpectUndoThenRedo(before);
 }
 
 // The tuner is shown modally, listening, and released when it closes, its recording with it.
@@ -104,4 +127,18 @@
     EXPECT_EQ(service.OpenCaptures(), 0u);
 }
 
+// The cursor chooses the track to complete: on track 2, the first track keeps its empty bars, and the
+// step is undone and redone as on track 1.
+TEST_F(ScoreToolCommandsTest, CompletingTheSecondTrackLeavesTheFirstAlone)
+{
+    StartWithTwoEmptyTracks(2);
+    cPartition before;
+    cPartition::CopyFrom(Score(), before);
+    MainFormLink.ExecuteAction(A::Tools_CompleterReduire);
+    EXPECT_EQ(UndoRedo->Count, 2);
+    EXPECT_TRUE(*UndoRedo->Snapshots[1] == Score());
+    ExpectWholeRestsOnlyOn(2);
+    ExpectUndoThenRedo(before);
+}
+
 } // namespace
